The audit trail tests mostly check which rows exist, and say little about what those rows contain or how they are written. A lost detail text goes unnoticed, and the failing change in the tests throws before it has written anything. Please cover the trail's main promises: rows read back with their time and fields, the reported last hash follows from those rows, and a change and its row stand or fall together. Also cover kept events being written on request, further kinds of tampering, an open-ended day range, and a long trail walked to its end. The program itself stays as it is.

The weak point I start from is the fixture's `events()`. It reads one page and reduces each row to `row.entry.event + row.entry.subject`, so the detail never reaches an expectation. The two fields it does keep run together without a separator. The test of the older register records `AuditEvent::LoginFailed()` with the text "1", and its expected list holds only the bare event name.

In that test the failed login has event 登录失败, an empty subject and detail "1". Under the present lines `events()` yields 登录失败 for it, and it would yield the same string if the detail were dropped on the way through the pending list. With the three fields joined by a vertical bar it yields 登录失败||1, so a lost detail fails the comparison. The record added with subject "7" goes from 添加记录7 to 添加记录|7|, which also shows that the "7" is in the subject and not in the detail.

I put the joining into a small static helper, `entryText`, and use it for the expected values as well. Writing the bars by hand in each expectation would work, but it would scatter the format over several tests. An equality operator on `TAuditEntry` is the other obvious route. It belongs in the header, though, and this work should touch only the tests; strings also print readably when a comparison fails.

Some tests need whole rows and not just their text, so reading the trail oldest first becomes its own helper, `wholeTrail()`. `events()` is then built on it. The page limit of 100 stays as it is now, because these tests write only a handful of rows. Reversing the vector once replaces the repeated `prepend` and needs the `<algorithm>` header.

The second gap is atomicity. `AChangeThatFailsLeavesNoRow` passes a change that throws immediately, so there is nothing to undo, and an implementation without any rollback would probably pass too. `RecordChange` promises that the change and its row are written both or neither. The useful case is therefore a change that adds a visitor first and throws afterwards.

For that input the record list must hold 0 rows once the exception has come through. I keep the immediate throw as well, since it is still a valid case. The change that returns `std::nullopt` then adds its visitor, and I check that the list holds 1 record while the trail is still empty. That shows that recording nothing does not discard the change itself.

`AppendWithin` makes the same promise for a transaction the caller has opened. I run one body twice, ending it first with ROLLBACK and then with COMMIT, on a trail that already has two rows. Afterwards there must be one visitor and an intact chain of 3 rows. If the rolled-back round left its row behind, the count would be 4. If it left only the head's count or hash behind, the chain would no longer check out. One final check therefore covers both tables.

The hash deserves a direct test. `AuditRowHash` is declared with the rule that the previous hash is empty before the first row, and `VerifyAuditTrail` reports `lastHash` for an intact trail as something a copy kept elsewhere can be compared with. I recompute the chain from the rows as they are read back and compare the result with `lastHash`. I avoid a hard-coded digest, because it would fix the exact byte layout of the hashed fields, which the declaration does not spell out. The same test pins the time text 2026-12-03 09:05:07 and the fields of its last row.

The tampering table already changes the detail of row 3. I add a changed time in row 4, a changed last row, two rows exchanged and every row deleted while the head stays. The expected values follow from the chain. With rows 2 and 3 exchanged, the row now numbered 2 was hashed under another number and after another predecessor, so `lastIntact` is 1. With no rows left it is 0. The exchange goes through the unused number 9, so that no two rows ever share a `seq`.

I considered a case that inserts a forged row, but it would have to name every column of `audit_trail` in the test. Exchanging two rows exercises the dependence on order with only the `seq` column, which the present cases already use.

Kept events are currently flushed only as a side effect of a later event. `WritePending` is public and promises to write them when the register is open and holds the trail. The new test calls it while the tables are missing and expects the event to stay pending. It then calls it twice after the upgrade and expects exactly one row. The second call matters because writing an event without clearing it would produce a duplicate. Both this test and the existing one need a register from before the trail, so the statements that make one move into the fixture as `makeOlderRegister()`.

On the reading side, a start day without an end is covered but an end day without a start is not. With an end of 3 December the page should be 7, 3, 2, 1: the late deletion on day 3 is included, and days 4 to 6 are not. An event that no row carries should give an empty page.

`ForEachAuditRow` is only checked for stopping on its fourth call, which probably falls within the first page. I want a trail long enough to cross page boundaries, so the new test writes 2500 rows and requires the numbers to come down from 2500 to 1 without a gap or a repeat. The page size is internal, so 2500 is a deliberately generous guess; it still has to be checked that it exceeds one page. The callback stops at the first wrong number, so a fault gives one failure instead of thousands.

That length needs a change in `appendRows`, which builds `QDate(2026, 12, i)` and so has no valid date beyond 31. Counting days from 1 December with `addDays(i - 1)` gives the same dates for the small counts used today, for example 5 December for row 5, and goes on into January for row 32. The long test wraps the calls in one transaction, because `AppendAuditRow` otherwise opens one per row and 2500 separate commits would probably be slow.

@@ -13,6 +13,7 @@
 #include "db/Unit_DB.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,19 +37,43 @@
 
     void appendRows(int count)
     {
-        // Row i is dated day i of December 2026 at 08:00 and has subject i.
+        // Row i is dated at 08:00 on the i-th day from 1 December 2026 on and has subject i.
         for (int i = 1; i <= count; ++i)
-            AppendAuditRow(connection.handle(), QDateTime(QDate(2026, 12, i), QTime(8, 0)),
+            AppendAuditRow(connection.handle(), QDateTime(QDate(2026, 12, 1).addDays(i - 1), QTime(8, 0)),
                            {AuditEvent::RecordAdded(), QString::number(i), {}});
     }
 
+    // Drops the trail's tables and visit_days and sets user_version one below kAuditTablesVersion,
+    // which gives a register made before them.
+    void makeOlderRegister()
+    {
+        const QByteArray older =
+            "DROP TABLE audit_trail; DROP TABLE audit_head; DROP TABLE visit_days; PRAGMA user_version = "
+            + QByteArray::number(kAuditTablesVersion - 1) + ";";
+        ExecuteStatements(openFile().get(), older.constData());
+    }
+
+    // The fields of an entry, kept apart so that none passes for another.
+    static QString entryText(const TAuditEntry& entry)
+    {
+        return QStringList{entry.event, entry.subject, entry.detail}.join(QLatin1Char('|'));
+    }
+
+    // The rows of a short trail (up to 100), oldest first.
+    std::vector<TAuditRow> wholeTrail()
+    {
+        std::vector<TAuditRow> rows =
+            ReadAuditPage(connection.handle(), {}, std::numeric_limits<qint64>::max(), 100);
+        std::reverse(rows.begin(), rows.end()); // pages come newest first
+        return rows;
+    }
+
     QStringList events()
     {
-        QStringList names;
-        // Pages come newest first, and prepend turns them back to oldest first.
-        for (const TAuditRow& row : ReadAuditPage(connection.handle(), {}, std::numeric_limits<qint64>::max(), 100))
-            names.prepend(row.entry.event + row.entry.subject);
-        return names;
+        QStringList texts;
+        for (const TAuditRow& row : wholeTrail())
+            texts << entryText(row.entry);
+        return texts;
     }
 };
 
@@ -66,6 +91,13 @@
     const Case cases[] = {
         {"untouched", "", true, 5},
         {"a row changed", "UPDATE audit_trail SET detail = 'x' WHERE seq = 3", false, 2},
+        {"a row's time changed", "UPDATE audit_trail SET at = '2026-12-04 08:00:01' WHERE seq = 4", false, 3},
+        {"the last row changed", "UPDATE audit_trail SET detail = 'x' WHERE seq = 5", false, 4},
+        {"two rows exchanged",
+         "UPDATE audit_trail SET seq = 9 WHERE seq = 2; UPDATE audit_trail SET seq = 2 WHERE seq = 3; "
+         "UPDATE audit_trail SET seq = 3 WHERE seq = 9",
+         false, 1},
+        {"every row deleted", "DELETE FROM audit_trail", false, 0},
         {"a row deleted", "DELETE FROM audit_trail WHERE seq = 2", false, 1},
         {"the first row deleted", "DELETE FROM audit_trail WHERE seq = 1", false, 0},
         {"the last row removed", "DELETE FROM audit_trail WHERE seq = 5", false, 4},
@@ -96,14 +128,24 @@
     }
 }
 
+TEST_F(AuditStore, TheLastHashFollowsFromTheRowsAsTheyReadBack)
+{
+    appendRows(2);
+    const TAuditEntry entry{AuditEvent::ListExported(), {}, QStringLiteral("12")};
+    AppendAuditRow(connection.handle(), QDateTime(QDate(2026, 12, 3), QTime(9, 5, 7)), entry);
+    const std::vector<TAuditRow> rows = wholeTrail();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().at, QStringLiteral("2026-12-03 09:05:07"));
+    EXPECT_EQ(entryText(rows.back().entry), entryText(entry));
+    QString hash; // empty before the first row
+    for (const TAuditRow& row : rows)
+        hash = AuditRowHash(hash, row.seq, row.at, row.entry);
+    EXPECT_EQ(VerifyAuditTrail(connection.handle()).lastHash, hash);
+}
+
 TEST_F(AuditStore, AnOlderRegisterGetsTheTablesAndKeepsEventsUntilThen)
 {
-    // Drops the trail's tables and visit_days and sets user_version one below kAuditTablesVersion,
-    // which gives a register made before them.
-    const QByteArray older =
-        "DROP TABLE audit_trail; DROP TABLE audit_head; DROP TABLE visit_days; PRAGMA user_version = "
-        + QByteArray::number(kAuditTablesVersion - 1) + ";";
-    ExecuteStatements(openFile().get(), older.constData());
+    makeOlderRegister();
     TAuditTrail trail(&connection);
     trail.RecordEvent(AuditEvent::ProgramStarted()); // not open yet
     connection.handle();                             // the schema check accepts the older register
@@ -118,9 +160,27 @@
     // Once the tables exist, the next event writes the waiting ones first and in their order, as
     // events() shows.
     EXPECT_EQ(trail.PendingCount(), 0);
-    EXPECT_EQ(events(), (QStringList{AuditEvent::ProgramStarted(), AuditEvent::LoginFailed(),
-                                     AuditEvent::RecordAdded() + QStringLiteral("7"), AuditEvent::LoginSucceeded()}));
+    EXPECT_EQ(events(), (QStringList{entryText({AuditEvent::ProgramStarted(), {}, {}}),
+                                     entryText({AuditEvent::LoginFailed(), {}, QStringLiteral("1")}),
+                                     entryText({AuditEvent::RecordAdded(), QStringLiteral("7"), {}}),
+                                     entryText({AuditEvent::LoginSucceeded(), {}, {}})}));
     EXPECT_TRUE(VerifyAuditTrail(connection.handle()).intact);
+}
+
+TEST_F(AuditStore, KeptEventsAreWrittenOnceWhenAskedFor)
+{
+    makeOlderRegister();
+    TAuditTrail trail(&connection);
+    trail.RecordEvent(AuditEvent::LoginFailed(), QStringLiteral("1"));
+    EXPECT_FALSE(HasAuditTables(connection.handle()));
+    trail.WritePending(); // the register is open now but has no tables
+    EXPECT_EQ(trail.PendingCount(), 1);
+
+    UpgradeRegister(connection.handle());
+    trail.WritePending();
+    trail.WritePending(); // nothing is left to write a second time
+    EXPECT_EQ(trail.PendingCount(), 0);
+    EXPECT_EQ(events(), (QStringList{entryText({AuditEvent::LoginFailed(), {}, QStringLiteral("1")})}));
 }
 
 TEST_F(AuditStore, TheSchemaCheckAcceptsOnlyTheTrailAsTheProgramMakesIt)
@@ -151,13 +211,41 @@
     // A change that throws passes the exception on and writes no row.
     EXPECT_THROW(trail.RecordChange([]() -> std::optional<TAuditEntry> { throw EDatabaseError(QStringLiteral("x")); }),
                  EDatabaseError);
+    // One that throws after its write takes the write back as well.
+    EXPECT_THROW(trail.RecordChange([this]() -> std::optional<TAuditEntry> {
+        addVisitor(QStringLiteral("乙"));
+        throw EDatabaseError(QStringLiteral("x"));
+    }),
+                 EDatabaseError);
+    open(allRecords());
+    EXPECT_EQ(query.RecordCount(), 0);
     trail.RecordChange([this] {
         addVisitor(QStringLiteral("甲"));
         return std::nullopt; // a change that records nothing
     });
+    open(allRecords());
+    EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_TRUE(events().isEmpty());
     // Autocommit shows that neither change left a transaction open.
     EXPECT_TRUE(sqlite3_get_autocommit(connection.handle()));
+}
+
+TEST_F(AuditStore, AnEntryInTheCallersTransactionStandsOrFallsWithIt)
+{
+    appendRows(2);
+    TAuditTrail trail(&connection);
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        ExecuteStatements(connection.handle(), "BEGIN");
+        addVisitor(QStringLiteral("甲"));
+        trail.AppendWithin({AuditEvent::RecordAdded(), QStringLiteral("3"), {}});
+        ExecuteStatements(connection.handle(), end);
+    }
+    // Only the second round is left, and its row chains to row 2: the head went back with the first.
+    open(allRecords());
+    EXPECT_EQ(query.RecordCount(), 1);
+    const TAuditVerification check = VerifyAuditTrail(connection.handle());
+    EXPECT_TRUE(check.intact);
+    EXPECT_EQ(check.rows, 3);
 }
 
 TEST_F(AuditStore, PagesFilterByEventAndDayNewestFirst)
@@ -184,10 +272,32 @@
     // A start day alone leaves the range open at the end, and it combines with the event filter.
     EXPECT_EQ(seqs(ReadAuditPage(db, {AuditEvent::RecordAdded(), QDate(2026, 12, 5), {}}, all, 10)),
               (QList<qint64>{6, 5}));
+    // An end day alone leaves the range open at the start.
+    EXPECT_EQ(seqs(ReadAuditPage(db, {{}, {}, QDate(2026, 12, 3)}, all, 10)), (QList<qint64>{7, 3, 2, 1}));
+    // No row carries this event.
+    EXPECT_TRUE(ReadAuditPage(db, {AuditEvent::LoginFailed(), {}, {}}, all, 10).empty());
     qint64 visited = 0;
     // The callback returns false on its fourth call, which stops the walk after 4 rows.
     ForEachAuditRow(db, {}, [&](const TAuditRow&) { return ++visited < 4; });
     EXPECT_EQ(visited, 4);
+}
+
+TEST_F(AuditStore, TheWalkPassesEveryRowOfALongTrailOnce)
+{
+    // Long enough for many pages; one transaction spares a commit per row.
+    const int count = 2500;
+    ExecuteStatements(connection.handle(), "BEGIN");
+    appendRows(count);
+    ExecuteStatements(connection.handle(), "COMMIT");
+    qint64 next = count;
+    // The walk stops at the first row out of turn, which leaves next above 0.
+    ForEachAuditRow(connection.handle(), {}, [&](const TAuditRow& row) {
+        if (row.seq != next)
+            return false;
+        --next;
+        return true;
+    });
+    EXPECT_EQ(next, 0);
 }
 
 // Compaction copies the file table by table; the copy keeps the register's
